The album panel accepts years and disc numbers that make no sense and says nothing. A year such as "19", "1997-13" or "1997-02-30" can be typed, and so can disc 3 of 2, or a set of 3 discs with no disc number. These values can end up in the files' tags.

Tell the user in the panel what is wrong with a typed year or disc pair once they move on from it, or when the fields are locked for a job. The message should go away as soon as the value is mended or the panel is cleared. What was typed is still used as it stands.

The year field has a QRegularExpressionValidator with the pattern `[0-9]{0,4}(-[0-9]{2}){0,2}`. That pattern restricts which characters can be typed, but it does not check that the result is a date. The first group accepts anything from no digits to four, so "19" is fully acceptable, and so is "-05". The two-digit groups accept any digits, so "1997-13" and "1997-02-30" pass as well.

The disc boxes have a similar gap. A change in either box sets the typed mark and emits `edited`, and nothing compares the two values. The user can therefore leave the pair at 3 of 2, or at 0 of 3. I know from the session's `AlbumFields::typed()` that it looks at `discNumber` and not at `discTotal`, so a total typed without a number does not even count there as something typed. In that case the user's entry may have no effect, with no hint why.

I want to tell the user, and not refuse or alter the value. The panel's contract is that what the user types stands over the lookup's result and reaches the tags. Silently dropping a malformed year would surprise the user more than keeping it, and callers would receive something different from what they get today. So the values stay as they are, and the panel gains a line of text that explains the problem.

A stricter validator is the obvious alternative, but it does not do the job. A validator has to let partial input through, because "19" is on the way to "1997". It can only mark such text as intermediate, which gives the user no explanation. It also knows nothing of the relation between two spin boxes. I keep the pattern and correct its comment, which today reads as if only the three complete forms and an empty field were accepted.

The checks become two small file-local functions that return a message, or an empty string when nothing is wrong. `yearProblem` first requires four digits with up to two two-digit groups, then checks that the month is between 1 and 12, and finally asks `QDate::isValid`, with 1 in place of a missing month or day. `discProblem` accepts any number while the total is 0, because 0 means that the total is not known. With a total, it objects to a missing number and to a number above the total.

For the year "1997-13", the present code accepts the seven characters, marks the field as typed, and shows nothing. With the new code, moving on to another field shows “1997-13” names no month: months go from 01 to 12. If the user then corrects it to "1997-12", the line disappears with the keystroke that completes the date. While the text is "1997-1" in between, the line says that the year is not complete.

For the disc boxes, suppose the lookup gave 2 of 3 and the user raises the number to 4. Today the boxes show 4 of 3 and `edited` goes out. With the new code, once focus leaves the pair, the line reads that disc 4 cannot be in a set of 3. Setting the number to 3 or raising the total to 4 removes the line at once. If the user sets both boxes to 0 for a single disc, nothing is said.

The timing matters more than the checks. If I judged on each `textEdited`, the first digit of "1997" would already produce a complaint, and the form would grow and shrink while the user types. So a new problem is told only when focus leaves the year, or leaves the disc boxes as a pair. Moving from the number to the total does not count as leaving, because the user is probably about to complete the pair. Once a problem is shown, each further `edited` signal judges again, so that a correction is acknowledged immediately.

`QLineEdit::editingFinished` looks like the natural signal for this, but it is not sent while the validator calls the text intermediate. "1997-0" is such a text, so one of the most likely mistakes would go unmentioned. I use `QApplication::focusChanged` instead, which reports the old and the new focus widget whatever the field contains. It also covers the line edit and the spin boxes with one connection.

That signal needs one precaution. When a window is deactivated or destroyed, focus goes to no widget at all, and the signal then carries a null `now`. During destruction the form layout may already be gone, so touching it from the slot would be unsafe. The slot therefore returns first when `now` is null. This also suits deactivation, since someone who switches to another program to look up a date has not finished with the field.

Focus alone is not sufficient, because a job can start while the cursor is still in the year field, for example from a menu shortcut or a button that does not take focus. The controller calls `setLocked(running)`, so I judge the fields there too when `locked` is true. The fields are read-only at that moment, but the message still explains what the running job was given, and it remains for the user to act on once the fields are unlocked. Unlocking judges nothing by itself.

Only typed values are judged, using the existing `typedIn` marks, with the two disc boxes taken together. The user did not enter a lookup's values, so complaining about those would be misplaced. `clear` resets the marks before it reaches the new call, so the same function finds nothing to judge and hides the row. An emptied year also gives no message, as an empty field is legitimate.

The header does not change, so the label cannot become a member. It is a child of the panel with the object name "albumProblem", and a local helper finds it by that name. This fits the way the other fields carry object names, and it gives a test a handle on the label. The label uses plain text, because the year is quoted in it, and word wrap, because the longest sentence could otherwise widen the window. Problems in both the year and the discs appear on separate lines.

A test should type "19" and check that the label stays empty until focus moves to another field, and then complete the year and see the message go. It should cover "1997-13", "1997-02-30", and the valid "1996-02-29". For the discs, 3 of 2 and 0 of 3 should be told, while 3 of 0 should not. Further cases are locking with focus still in the year, clearing after a message, and a malformed year from `showAlbum`, which should stay uncommented. It should also pin that `typed` still returns "1997-13" after the message appears.

@@ -3,12 +3,16 @@
  * supplied. A mark on a field, set when the user edits it, works both ways: showAlbum leaves
  * marked fields alone, and typed leaves out unmarked ones, the two disc boxes being judged as a
  * pair. The marks last until clear. filling_ is raised while the code itself writes values, so
- * that the spin boxes do not take this for typing.
+ * that the spin boxes do not take this for typing. A typed year that is no date and typed disc
+ * boxes that contradict each other are told of in a line below the fields; typed still hands them
+ * over as they stand.
  */
 #include "ripper/window/AlbumPanel.h"
 
 #include "ripper/window/CoverWell.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,55 @@
 
 // A field never marked has no such property, and the invalid QVariant reads as false.
 bool typedIn(const QWidget* field) { return field->property(typedProperty).toBool(); }
+
+constexpr const char* problemName = "albumProblem";
+
+// What is wrong with a year as typed; "" for an empty one and for a year, month or day that the
+// calendar has.
+QString yearProblem(const QString& year) {
+    if (year.isEmpty())
+        return {};
+    static const QRegularExpression complete("^[0-9]{4}(-[0-9]{2}){0,2}$");
+    if (!complete.match(year).hasMatch())
+        return AlbumPanel::tr("The year \u201C%1\u201D is not complete. Write it as 1997, 1997-05 or 1997-05-12.")
+            .arg(year);
+    const QStringList parts = year.split('-');
+    const int month = parts.size() > 1 ? parts[1].toInt() : 1;
+    const int day = parts.size() > 2 ? parts[2].toInt() : 1;
+    if (month < 1 || month > 12)
+        return AlbumPanel::tr("\u201C%1\u201D names no month: months go from 01 to 12.").arg(year);
+    if (!QDate::isValid(parts[0].toInt(), month, day))
+        return AlbumPanel::tr("There is no such date as \u201C%1\u201D.").arg(year);
+    return {};
+}
+
+// What is wrong with a disc's number and its set's total; "" when they agree. A number without a
+// total is fine: the total is not known then.
+QString discProblem(int number, int total) {
+    if (total == 0)
+        return {};
+    if (number == 0)
+        return AlbumPanel::tr("The disc has no number in its set of %1.").arg(total);
+    if (number > total)
+        return AlbumPanel::tr("Disc %1 cannot be in a set of %2.").arg(number).arg(total);
+    return {};
+}
+
+QLabel* problemLabel(const AlbumPanel& panel) { return panel.findChild<QLabel*>(problemName); }
+
+// Judges what the user typed, not what a lookup supplied, and shows each problem on a line of its
+// own; without any the row is hidden.
+void tellProblems(const AlbumPanel& panel, QFormLayout* form) {
+    QStringList problems;
+    if (typedIn(panel.yearField()))
+        problems << yearProblem(panel.yearField()->text().trimmed());
+    if (typedIn(panel.discNumberField()) || typedIn(panel.discTotalField()))
+        problems << discProblem(panel.discNumberField()->value(), panel.discTotalField()->value());
+    problems.removeAll(QString());
+    QLabel* label = problemLabel(panel);
+    label->setText(problems.join('\n'));
+    form->setRowVisible(label, !problems.isEmpty());
+}
 
 } // namespace
 
@@ -57,8 +110,8 @@
 
     auto* details = new QHBoxLayout;
     year_->setObjectName("yearField");
-    // Takes "1997", "1997-05" and "1997-05-12", and an empty field. It limits typing; setText in
-    // setShown is not held to it.
+    // Lets "1997", "1997-05" and "1997-05-12" be typed, and an empty field, but also "19" and
+    // "1997-13", which yearProblem tells of. It limits typing; setText in setShown is not held to it.
     year_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}(-[0-9]{2}){0,2}"), year_));
     year_->setMaximumWidth(year_->fontMetrics().horizontalAdvance("0000-00-00") + 16);
     details->addWidget(year_);
@@ -84,6 +137,14 @@
     details->addWidget(discTotal_);
     form->addRow(tr("Year:"), details);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemName);
+    // Plain, as it quotes what the user typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(QString(), problem);
+    form->setRowVisible(problem, false);
+
     // textEdited is sent for the user's typing and not for setText, so these fields need no
     // filling_ test; valueChanged below is sent for both.
     for (QLineEdit* field : {album_, artist_, year_, genre_})
@@ -98,6 +159,23 @@
             box->setProperty(typedProperty, true);
             emit edited();
         });
+
+    // A problem is told once the user leaves the year or the pair of disc boxes, not while a value
+    // is half typed. editingFinished would not do: it is not sent for "1997-0", which the validator
+    // holds to be unfinished.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old, const QWidget* now) {
+        // No new focus: the window was left, or is being destroyed and its layouts may be gone.
+        if (!now)
+            return;
+        const auto isDiscBox = [this](const QWidget* widget) { return widget == discNumber_ || widget == discTotal_; };
+        if (old == year_ || (isDiscBox(old) && !isDiscBox(now)))
+            tellProblems(*this, form_);
+    });
+    // Once told, it is judged again at each edit, so that it goes as soon as it is mended.
+    connect(this, &AlbumPanel::edited, this, [this] {
+        if (!problemLabel(*this)->text().isEmpty())
+            tellProblems(*this, form_);
+    });
 }
 
 void AlbumPanel::setShown(QLineEdit* field, const std::string& value) {
@@ -140,6 +218,8 @@
         box->setProperty(typedProperty, false);
         box->setValue(0);
     }
+    // No field is marked any more, so this hides what was told before.
+    tellProblems(*this, form_);
     discTitle_->clear();
     form_->setRowVisible(discTitle_, false);
     filling_ = false;
@@ -171,6 +251,9 @@
         field->setReadOnly(locked);
     for (QSpinBox* box : {discNumber_, discTotal_})
         box->setReadOnly(locked);
+    // A job may start with the focus still in the field that has the problem.
+    if (locked)
+        tellProblems(*this, form_);
 }
 
 } // namespace ripper
